Any change to one status panel repaints the whole TStatusBar, and every paint runs OnDrawPanel for each owner-drawn panel. A bar whose clock or position text changes often therefore redraws panels that have not changed. Panel changes hidden under the simple text, and simple text that is not showing, also trigger repaints.

Please limit repainting to what a change can affect: a panel's own rectangle, the whole bar when a width changes, and the grip's corner for SizeGrip. Paint and raise OnDrawPanel only for panels with some area inside the part being repainted. Otherwise the bar should look as it does now.

TStatusPanels::Update receives the item that changed but leaves its parameter unnamed and calls bar->update() with no rectangle. Its comment gives the reason: a new width shifts the panels after it. That is true of Width, but the same path serves text, alignment, bevel and style, and none of those can move another panel. The cost of the one property that affects the layout is charged to every change.

paintEvent adds to this, because it ignores its event. The loop takes PanelRect(i) for every panel, draws the bevel, and then either draws the text or calls OnDrawPanel. Qt clips the output to the region being repainted, but the work is done before the clip discards it. For owner-drawn panels that work is program code of unknown cost. Narrowing the invalidation alone would therefore not be enough: paintEvent has to respect the region as well.

The collection interface already has the distinction I need. TCollectionItem::Changed takes AllItems, and TCollection::Update is documented to receive null when the whole collection changed. SetWidth passes false today, although its effect reaches beyond its own item. If SetWidth passes true, Update can take a non-null item at its word and invalidate only that panel's rectangle, while null keeps invalidating the whole bar.

I considered leaving SetWidth alone and invalidating from the changed panel to the bar's right edge. That would be correct for every property, since the panels before it do not depend on it. However, a text change in the first panel would still redraw practically everything, and that is a common place for a position display. I also considered calling the bar directly from SetText, but that would bypass the collection's BeginUpdate and EndUpdate, which promise a single notice for a group of changes.

Assign needs its own decision because it writes all five fields and then sends one notice. It must compare the widths before width_ is overwritten, since afterwards they are always equal. If they differ, the notice covers every item, and otherwise it covers only this one. There is still exactly one notice per Assign.

The simple text gives two more cases. With SimplePanel on, paintEvent draws simpleText_ and does not enter the panel loop, so a panel change has nothing to show and Update can return early. With SimplePanel off, simpleText_ is not drawn, so SetSimpleText can store the value without a repaint. Both depend on SetSimplePanel repainting the whole bar when the mode switches, because that paint is what brings the stored values onto the screen.

SizeGrip affects only the corner that the ridges cover. They are 3, 7 and 11 pixels long, and each shadow pixel stays inside the width of its ridge, so a square of 11 pixels in the bottom-right corner contains them all. I want SetSizeGrip and paintEvent to share one definition of that square. For that reason I move the ridge drawing next to it, as a function local to the file that takes the square as its corner. The positions and colours of the ridge pixels remain the same.

Take a bar 200 wide and 19 high, with a middle panel at x = 52 that is 80 wide. Today SetText on that panel invalidates all 200 by 19 pixels, and an owner-drawn panel elsewhere on the bar gets its OnDrawPanel call. With the new code the invalidated rectangle starts at (52, 2) and is 80 by 17. A panel that lies wholly to its left or right does not intersect it, so its handler is not called. If SetWidth makes the same panel 90 wide, the notice carries no item and the whole bar is repainted, as now.

For the grip on the same bar, SetSizeGrip(false) invalidates the square from (189, 8), 11 pixels on each side. The background fill clears it, and any panel that reaches into the corner intersects the region, so its bevel and text are drawn there again. That matters because switching the grip off has to reveal what lay under it. If the simple text is on, it is drawn under the same clip.

The drawing order still holds under partial repaints. When the last panel's text changes, its rectangle runs to the right edge and overlaps the grip's square, so the grip is drawn again after the panel. Testing the grip against the repaint region rather than against the panel that changed covers this case, and it also covers a narrow last panel that leaves the previous one partly under the grip.

Panels with no area need an explicit decision. PanelRect clamps a last panel that would start beyond the edge to width 0, and a panel can be given width 0 directly. I do not want to depend on how QRegion::intersects treats an empty rectangle, so I test isEmpty first and skip such a panel. As a result its bevel is no longer drawn and its handler is no longer called with an empty rectangle, even in a full repaint. It has no area in which to show anything, so I accept that difference.

The other visible difference concerns programs that use a change in one panel as a trigger to redraw an owner-drawn neighbour. That neighbour is no longer repainted as a side effect. Such a program can still invalidate the bar itself, since a full repaint reaches every panel with a visible area. A handler that draws outside the rectangle it is given could also lose those pixels when only the neighbour is repainted, but it was never entitled to them.

Two things outside this code still have to be checked. Inserting, deleting and moving items must notify with null, because adding a panel also shrinks the one that used to be last; the contract of Update suggests that they do. TFriendlyStatusBar derives from this class, and if it paints its panels somewhere other than at PanelRect, or shows them while SimplePanel is on, the narrower invalidation would not suit it. It probably does neither.

Tests should record the region of paint events and the OnDrawPanel calls on a shown bar, after its first paint has settled. A text change on one panel should give that panel's rectangle and no handler call for a disjoint owner-drawn one, while a width change should repaint the whole bar, both through SetWidth and through Assign. Setting hidden simple text, or changing a panel under the simple text, should cause no paint, and switching the mode should then show the new value. Comparing an image of the bar after partial repaints with one from a full repaint would confirm the corner with the grip on and off.

@@ -1,6 +1,7 @@
 // TStatusBar and its panels (declared in comctrls.h).
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/canvas.h"
 #include "platform/comctrls.h"
@@ -9,13 +10,44 @@
 
 namespace platform {
 
+namespace {
+
+// The length of the size grip's longest ridge, and so the side of the square that holds the grip.
+constexpr int GripExtent = 11;
+
+// The bottom-right corner of the bar that the size grip covers.
+QRect GripRect(const QWidget& bar) {
+  return QRect(bar.width() - GripExtent, bar.height() - GripExtent, GripExtent, GripExtent);
+}
+
+// Three diagonal ridges, 3, 7 and 11 pixels long, each from the bottom edge of the corner up to its
+// right edge.
+void DrawGrip(QPainter& p, const QRect& corner) {
+  const QColor highlight = ColorToQColor(clBtnHighlight);
+  const QColor shadow = ColorToQColor(clBtnShadow);
+  const int right = corner.right() + 1, bottom = corner.bottom();
+  for (int length = 3; length <= GripExtent; length += 4) {
+    const int left = right - length;
+    for (int i = 0; i < length; ++i) {
+      p.fillRect(left + i, bottom - i, 1, 1, highlight);
+      // The shadow lies one pixel to the right; the last step has none, since it would fall outside
+      // the corner.
+      if (i + 1 < length) p.fillRect(left + i + 1, bottom - i, 1, 1, shadow);
+    }
+  }
+}
+
+}  // namespace
+
 void TStatusPanel::SetText(const QString& v) {
   // The comma keeps the store and the notice under one condition, so setting the same value again
   // notifies no one. The other setters work alike.
   if (v != text_) text_ = v, Changed(false);
 }
 void TStatusPanel::SetWidth(int v) {
-  if (v != width_) width_ = v, Changed(false);
+  // A new width shifts the panels after this one, so the notice is for every item. The other
+  // properties show only inside the panel itself.
+  if (v != width_) width_ = v, Changed(true);
 }
 void TStatusPanel::SetAlignment(TAlignment v) {
   if (v != alignment_) alignment_ = v, Changed(false);
@@ -31,6 +63,8 @@
   auto* other = qobject_cast<TStatusPanel*>(Source);
   // A source of another class is left to the base class to deal with.
   if (!other) return TCollectionItem::Assign(Source);
+  // Asked before the width is overwritten: only another width touches the other panels.
+  const bool shifts = width_ != other->width_;
   // The fields are written directly rather than through the setters, so one notice covers all
   // five.
   text_ = other->text_;
@@ -38,15 +72,21 @@
   alignment_ = other->alignment_;
   bevel_ = other->bevel_;
   style_ = other->style_;
-  Changed(false);
+  Changed(shifts);
 }
 
 TStatusPanels::TStatusPanels(TStatusBar* Bar) : TOwnedCollection(Bar, ItemClassOf<TStatusPanel>()) {}
 
-// The whole bar is repainted whichever item changed, because a new width shifts the panels after
-// it.
-void TStatusPanels::Update(TCollectionItem*) {
-  if (auto* bar = qobject_cast<TStatusBar*>(GetOwner())) bar->update();
+// A single item repaints its own rectangle; without one the layout may have changed, and the whole
+// bar is repainted.
+void TStatusPanels::Update(TCollectionItem* Item) {
+  auto* bar = qobject_cast<TStatusBar*>(GetOwner());
+  // No panel shows under the simple text; SetSimplePanel repaints the bar when they come back.
+  if (!bar || bar->SimplePanel()) return;
+  if (Item)
+    bar->update(bar->PanelRect(Item->Index()));
+  else
+    bar->update();
 }
 
 TStatusBar::TStatusBar(TComponent* AOwner, QWidget* AParent)
@@ -62,11 +102,14 @@
 }
 
 void TStatusBar::SetSimpleText(const QString& v) {
-  if (v != simpleText_) simpleText_ = v, update();
+  if (v == simpleText_) return;
+  simpleText_ = v;
+  // While the panels show, the text is only kept for later.
+  if (simplePanel_) update();
 }
 
 void TStatusBar::SetSizeGrip(bool v) {
-  if (v != sizeGrip_) sizeGrip_ = v, update();
+  if (v != sizeGrip_) sizeGrip_ = v, update(GripRect(*this));
 }
 
 // Panels stand 2 pixels apart and the last one runs to the bar's right edge whatever its own
@@ -81,7 +124,9 @@
   return QRect(left, 2, std::max(0, right - left), std::max(0, height() - 2));
 }
 
-void TStatusBar::paintEvent(QPaintEvent*) {
+void TStatusBar::paintEvent(QPaintEvent* event) {
+  // Qt clips the painter to this region; what lies wholly outside it is not drawn at all.
+  const QRegion& dirty = event->region();
   QPainter p(this);
   FillRect(p, rect(), Color());
   p.setFont(Font()->ToQFont());
@@ -103,6 +148,9 @@
     for (int i = 0; i < panels_->Count(); ++i) {
       TStatusPanel* panel = panels_->Items(i);
       QRect r = PanelRect(i);
+      // This also spares the handlers of owner-drawn panels that need no repainting. A panel
+      // without any area has nothing to show.
+      if (r.isEmpty() || !dirty.intersects(r)) continue;
       if (panel->Bevel() != pbNone)
         DrawEdge(p, r, panel->Bevel() == pbLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
       if (panel->Style() == psOwnerDraw) {
@@ -114,21 +162,10 @@
       }
     }
   }
-  // Drawn last, so the grip lies over the panels or the simple text.
-  if (sizeGrip_) {
-    // Three diagonal ridges in the bottom-right corner.
-    const int w = width(), h = height();
-    for (int k = 0; k < 3; ++k) {
-      // The ridges are 3, 7 and 11 pixels long. The first runs from (w - 3, h - 1) up to (w - 1, h
-      // - 3), with its shadow one pixel to the right; the last step has no shadow, since it would
-      // fall at x = w, outside the bar.
-      const int o = 4 * k + 3;
-      for (int i = 0; i < o; ++i) {
-        p.fillRect(w - o + i, h - 1 - i, 1, 1, ColorToQColor(clBtnHighlight));
-        if (i + 1 < o) p.fillRect(w - o + i + 1, h - 1 - i, 1, 1, ColorToQColor(clBtnShadow));
-      }
-    }
-  }
+  // Drawn last, so the grip lies over the panels or the simple text. A repainted panel that reaches
+  // into the corner brings the grip back with it.
+  const QRect grip = GripRect(*this);
+  if (sizeGrip_ && dirty.intersects(grip)) DrawGrip(p, grip);
 }
 
 }  // namespace platform
